A processor fault should end the firmware's run with the fault message and exit status 99, but that depends on the faulting code leaving a usable stack. After a stack overflow the fault handler can fault again on its own stack accesses. The processor then locks up and the run gives neither message nor status. The vector table also stops at the usage fault, so a stray SVCall, debug monitor, PendSV or SysTick exception jumps to whatever follows the table. Make these cases end the run with the same message and status, so that a crashed test is always recognisable.

The comment above `fault_handler` promises that a fault ends the run with a status no test passes with. The body keeps that promise through two calls, `write_text` and then `exit_with(99)`. It is an ordinary C++ function, so it runs on whatever stack pointer the processor holds when the fault arrives. That is fine for a bad load or an undefined instruction, but not when the stack itself is what went wrong.

Take a stack overflow as an example. Suppose RAM starts at 0x20000000 and the stack pointer has run down to 0x1FFFFFF0 when the fault is taken. The exception entry cannot store its frame, but an ARMv7-M core still enters a fault handler, with the stack pointer lowered by another 32 bytes to 0x1FFFFFD0. `fault_handler` and the functions it calls probably save registers there, and the first such store faults again. A fault inside the hard fault handler cannot escalate further, so the core locks up before any text or status gets out. With the stack pointer set back to `__stack_top` first, those stores land in valid RAM, and the run prints the message and ends with 99.

The second hole is in the vector table. `handlers` has six entries, so with the initial stack pointer the table is seven words, or 28 bytes. An SVC instruction raises exception 11, whose vector lies at byte offset 44, beyond the end of the object. The core loads whatever word the linker put there and branches to it. Sometimes that leads to a fault and so to the right status by luck, and sometimes it runs unrelated code. With fifteen handlers the table is 64 bytes, and offset 44 holds `fault_handler`.

I reset the stack pointer at the very start of `fault_handler`, before any compiled C++ runs. Doing it with an inline assembly statement inside the present function would be unreliable, because the compiler may already have stored registers on the broken stack, or may keep locals relative to it. So `fault_handler` becomes a naked function containing only assembly, and it branches to an ordinary function, `report_fault`, which holds the two existing calls. Discarding the old stack is safe because nothing returns to the interrupted code: `exit_with` is declared `[[noreturn]]`.

Moving the stack pointer brings in one subtlety, which is lazy saving of the floating-point registers. When the interrupted code has used the FPU, the exception entry by default only reserves space for those registers and sets LSPACT, bit 0 of FPCCR at 0xE000EF34. The next floating-point instruction then writes them to the reserved place on the old stack. After an overflow that write would fault. After a fault at shallow stack depth it could overwrite the fresh frames of `report_fault`, since both sit near `__stack_top`. I therefore clear LSPACT before moving the stack pointer. The saved state is of no use to a run that is ending.

A separate emergency stack would also work, and it would keep the old stack contents for a debugger. However, it needs its own reserved memory, and nothing in the handler looks at the old frames. Reusing `__stack_top`, which the table already names as the initial stack pointer, is smaller and sufficient.

For the table I give every system exception from 1 to 15 an entry. Reset keeps `reset_handler` and the other fourteen get `fault_handler`. Numbers 7 to 10 and 13 are reserved on this core and should not occur, but filling them the same way avoids null entries that would need explaining. External interrupts start at exception 16 and are disabled in the NVIC at reset. I leave them out, though it still has to be checked that no firmware enables one. The size of `.vectors` grows by 36 bytes, and the linker script probably places the section without a fixed size, which is also worth confirming.

The text and the status stay as they are, so anything that looks for "firmware: processor fault" or for 99 still finds it. A stray SysTick is not strictly a fault, but a separate message would add another outcome for little gain. The interface that the table uses is unchanged too, because `fault_handler` keeps its name and signature. `report_fault` needs external C linkage so that the branch in the assembly can find it by its plain name.

A test should pin down three runs under QEMU. One moves the stack pointer outside RAM and then pushes, one executes an SVC instruction, and one triggers a plain fault such as an undefined instruction. Each should print the message and exit with 99. It is worth having the first run use a floating-point register beforehand, so that a deferred save is pending when the handler starts.

@@ -1,5 +1,6 @@
 // Start-up of the firmware on a Cortex-M7: the vector table, the reset handler
-// and the fault handlers. newlib's own start-up (its semihosting crt0) is not
+// and the handler of the processor's other system exceptions, faults above all.
+// newlib's own start-up (its semihosting crt0) is not
 // used: it faults under QEMU right after asking for the heap's place, and the
 // firmware has no heap.
 #include <cstddef>
@@ -28,6 +29,7 @@
 [[noreturn]] void reset_handler();
 [[noreturn]] void start_program();
 [[noreturn]] void fault_handler();
+[[noreturn]] void report_fault();
 void* _sbrk(std::ptrdiff_t increment);
 
 // The FPU is off at reset: the coprocessor access control register (CPACR)
@@ -60,8 +62,27 @@
   return reinterpret_cast<void*>(-1);
 }
 
-// A fault ends the run with a status no test passes with.
-void fault_handler() {
+// A fault, or a system exception the firmware does not expect, ends the run with
+// a status no test passes with. After a stack overflow the stack pointer may lie
+// outside the RAM, and a C++ handler would fault again on its first push, which
+// locks the processor up. So the handler, which never returns, starts the stack
+// afresh, in assembly. Before that it drops the floating-point registers whose
+// saving the exception entry put off (LSPACT, bit 0 of FPCCR): the next
+// floating-point instruction would write them to the old stack.
+__attribute__((naked)) void fault_handler() {
+  __asm__ volatile(
+      "ldr r0, =0xE000EF34\n"
+      "ldr r1, [r0]\n"
+      "bic r1, r1, #1\n"
+      "str r1, [r0]\n"
+      "dsb\n"
+      "isb\n"
+      "ldr r0, =__stack_top\n"
+      "mov sp, r0\n"
+      "b report_fault\n");
+}
+
+void report_fault() {
   sfqp::firmware::write_text("firmware: processor fault\n");
   sfqp::firmware::exit_with(99);
 }
@@ -72,16 +93,32 @@
 
 using Handler = void (*)();
 
-// The initial stack pointer, then the reset handler and the processor's fault
-// handlers (NMI, hard fault, memory management, bus and usage faults).
+// The initial stack pointer, then the handlers of the system exceptions 1 to 15.
+// The external interrupts, from 16 on, are disabled at reset and have no entry.
 struct VectorTable {
   std::uint32_t* initial_stack_pointer;
-  Handler handlers[6];
+  Handler handlers[15];
 };
 
 [[gnu::section(".vectors"), gnu::used]] const VectorTable kVectorTable = {
     &__stack_top,
-    {reset_handler, fault_handler, fault_handler, fault_handler, fault_handler, fault_handler},
+    {
+        reset_handler,
+        fault_handler,  // 2: NMI
+        fault_handler,  // 3: hard fault
+        fault_handler,  // 4: memory management fault
+        fault_handler,  // 5: bus fault
+        fault_handler,  // 6: usage fault
+        fault_handler,  // 7: reserved
+        fault_handler,  // 8: reserved
+        fault_handler,  // 9: reserved
+        fault_handler,  // 10: reserved
+        fault_handler,  // 11: SVCall
+        fault_handler,  // 12: debug monitor
+        fault_handler,  // 13: reserved
+        fault_handler,  // 14: PendSV
+        fault_handler,  // 15: SysTick
+    },
 };
 
 }  // namespace
